The device form leaves no diagnostic trace when it departs from the record it was opened with. A record whose type matches no family, whose port is outside 1 to 65535, or whose password does not fit the edit opens without any sign of it. A refused press on the add button shows only a box, and an accepted one says nothing about what was handed on. Please have the form log these cases, with the typed address and port on a refusal, so that a wrong saved record can be traced. Passwords must stay out of the log, and the form's behaviour must not change.

The form can quietly show something other than what its record holds. When findData gives no index for device.type, the setCurrentIndex call is skipped and the box stays on whatever item it already has. The press then fills d.type from currentData(), so the record goes out with that item's type instead of its own. Nothing records that this happened, and afterwards the saved type looks as if somebody had chosen it.

The port and the password have similar gaps. The port edit shows kOfferedPort when a device being added has port 0, and otherwise it shows the port as it stands, even one that a press will refuse. The password edit gets its rules before its text, and those rules allow at most 15 characters, so a longer saved password is probably cut by setText. The press would then hand on the shortened text. The form is the only place that has both the stored value and the shown value at hand, so it is the right place to notice the difference.

The press itself is just as silent. When Fields refuses the address or the port, the slot simply returns, and when newPasswordGiven refuses an empty password it returns too. The user sees a box, but once the box is closed nothing tells which text was refused. An accepted press emits AddDevice without a word about how the new record differs from device_.

I use a Qt logging category for this. The SDK has TSL_NET_DEV_WriteLog, but the form is documented as talking to neither the SDK nor the registry, and I do not want diagnostics to break that rule. A category costs one include and one macro, and it can be switched off by its name, gui.shell.deviceform. Where the output ends up depends on the message handler the program installs, if any, and that still has to be checked.

I log at info level and not at warning level. A found device that names no port is an ordinary case, and a refused press is a user's slip that the box already reports. Tests also build this dialog, and some of them may treat Qt warnings as failures or use records with a type of 0, so info is the safer level. The password never appears in any line: the helper that describes a record leaves it out, and the constructor only says that the edit does not hold the saved password whole.

For a refusal I want the log to say which field was at fault. Reading f.ok() right after f.address() tells whether the address passed, so a later failure can only come from the port. That is more reliable than checking the text a second time with a rule of my own. The address and the port are logged as typed, and QDebug puts QString values in quotes, so stray blanks stay visible. The helper fills its pattern with one multi-argument arg call, because chained calls would replace a "%3" inside a device name by mistake.

Take an edit of a record with type 99, where the families start at 100. At present findData returns -1, the box keeps its current item, and a press emits that item's type with no trace. With the new code the box behaves the same, but a line at opening names the record with type 99 and the text the box shows. At the press, one line describes the record handed on, and a second describes the one the form was opened with, since the types differ.

Take next an edit of a record with port 0. The port edit shows "0" today, and the press is refused with a box and nothing more. Now the opening logs that the port is outside 1 to 65535 and that the form shows "0". If the address is good, the press logs that the port was refused, together with both typed texts. When port 0 comes with a device being added, the same opening line reports that the form shows "6500", which makes the offered port recognisable later.

The lines about an accepted press come before the emit, so they precede anything the listeners log. For the comparison I use samePlace, which already defines when two records reach the same device, and add the type to it. A test could install a message handler and check the line for an unknown type, the field named in a refusal, and that a distinctive password appears in none of the messages. It should also confirm that AddDevice still fires once for a valid press and not at all for a refused one.

@@ -1,4 +1,7 @@
 #include "DeviceAddDialog.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "DeviceTypes.h"
 #include "PageKitMessages.h"
@@ -9,6 +12,16 @@
 constexpr int kOfferedPort = 6500;  // for a found device that names none
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// What the form could not show as its record holds it, refused or handed on.
+Q_LOGGING_CATEGORY(lcDeviceForm, "gui.shell.deviceform")
+
+// A record as the log names it; its password stays out.
+QString logged(const Device& d) {
+    return QStringLiteral("%1 at %2:%3, type %4")
+        .arg(QString::fromStdString(d.name), QString::fromStdString(d.ip), QString::number(d.port),
+             QString::number(d.type));
+}
 }  // namespace
 
 DeviceAddDialog::DeviceAddDialog(bool edit, const Device& device, QWidget* parent)
@@ -29,7 +42,14 @@
         ui.usernameEdit->setText(QStringLiteral("admin"));
     }
     const int type = ui.devTypeComboBox->findData(device.type);
-    if (type >= 0) ui.devTypeComboBox->setCurrentIndex(type);
+    if (type >= 0) {
+        ui.devTypeComboBox->setCurrentIndex(type);
+    } else {
+        // The box stays on a type the record does not have, and a press hands that one on.
+        qCInfo(lcDeviceForm) << windowTitle() << "opened for" << logged(device)
+                             << "whose type no family has; the box shows"
+                             << ui.devTypeComboBox->currentText();
+    }
     ui.devNameEdit->setText(QString::fromStdString(device.name));
     ui.devIpEdit->setText(QString::fromStdString(device.ip));
     // An edit shows the port the list holds, 0 too, so that "修改" refuses it
@@ -37,6 +57,15 @@
     ui.devPortEdit->setText(QString::number(!edit && device.port == 0 ? kOfferedPort : device.port));
     applyPasswordRules(ui.passwordEdit);
     ui.passwordEdit->setText(QString::fromStdString(device.password));
+
+    if (device.port < kLowestPort || device.port > kHighestPort)
+        qCInfo(lcDeviceForm) << windowTitle() << "opened for" << logged(device) << "whose port is outside"
+                             << kLowestPort << "to" << kHighestPort << "; the form shows"
+                             << ui.devPortEdit->text();
+    // The rules may cut a saved password; a press would hand on what is left.
+    if (ui.passwordEdit->text() != QString::fromStdString(device.password))
+        qCInfo(lcDeviceForm) << windowTitle() << "opened for" << logged(device)
+                             << "whose password the edit does not hold whole";
 }
 
 DeviceAddDialog::~DeviceAddDialog() = default;
@@ -51,12 +80,21 @@
 void DeviceAddDialog::on_addButton_clicked() {
     kit::Fields f(this);
     const QString ip = f.address(ui.devIpEdit, QString::fromUtf8("设备地址"));
+    const bool addressTaken = f.ok();
     const int port =
         f.number<int32_t>(ui.devPortEdit, QString::fromUtf8("设备端口"), kLowestPort, kHighestPort);
-    if (!f.ok()) return;
+    if (!f.ok()) {
+        qCInfo(lcDeviceForm) << windowTitle() << "refused the" << (addressTaken ? "port" : "address")
+                             << "; typed were address" << ui.devIpEdit->text() << "and port"
+                             << ui.devPortEdit->text();
+        return;
+    }
     const QString password = ui.passwordEdit->text();
     // Activation gives the device this password.
-    if (activating_ && !kit::newPasswordGiven(this, password)) return;
+    if (activating_ && !kit::newPasswordGiven(this, password)) {
+        qCInfo(lcDeviceForm) << windowTitle() << "refused an empty password for" << ui.devNameEdit->text();
+        return;
+    }
     Device d = device_;
     d.name = ui.devNameEdit->text().toStdString();
     d.ip = ip.toStdString();
@@ -64,6 +102,10 @@
     d.password = password.toStdString();
     d.port = port;
     d.type = ui.devTypeComboBox->currentData().toInt();
+    // Logged first, so that it stands before whatever the listeners log.
+    qCInfo(lcDeviceForm) << windowTitle() << "hands on" << logged(d);
+    if (!samePlace(d, device_) || d.type != device_.type)
+        qCInfo(lcDeviceForm) << windowTitle() << "was opened with" << logged(device_);
     emit AddDevice(d);
     close();
 }
